The FTN dialogue tests look for a gift in PWRENLOW.NET alone, so a stray second outbound file would go unnoticed, both when a gift is sent and when none should be. When a gift is sent, they should confirm that it is the only p*.net file waiting, unless an earlier one still waits, and check the packet's fixed header fields, title, date line and art. When none is sent, no p*.net file should be there. Please also cover a gift sent while an earlier one still waits, and a caller who hangs up partway through the questions.

The helper `only_packet()` promises more in its name than it checks. It reads the file at `outbound_path()`, which is PWRENLOW.NET in the network directory, and expects that file to hold exactly one packet. It never looks at what else lies in the directory. The test for gifts that must not go out has the same blind spot, because it only asks whether `outbound_path()` exists.

That matters because of how outbound files are named. A gift goes into PWRENLOW.NET, or into PWRN0001.NET and upwards while that name is taken, and the network software picks up any p*.net it finds. A gift written twice, or one written under a numbered name after the caller gave up, would really be delivered. Yet the present checks would pass.

Take the case "Q at the address", with keys `Joe\rQ\r`. Suppose a regression left a packet in PWRN0001.NET. Today `file_exists(outbound_path())` is still false, so the `EXPECT_FALSE` holds and the test is green. With a listing of the directory, the result holds one path, `empty()` is false and the case fails under its own trace name.

So the base of the change is a fixture helper, `waiting_files()`, that returns the host paths of the files matching p*.net, in name order. I match names without regard to letter case, since the outbound names can be written in lower case on a board that names its files that way. I filter by name instead of demanding a directory that holds only the nodelist, because p*.net is exactly the set the network software acts on, and the tests should not depend on what else a board keeps there.

To find the directory I take the parent of the nodelist's host path, not the parent of `outbound_path()`. The helper has to work when no gift has been written, and the nodelist is a file the tests rely on being there. How `host_path` treats a file that does not exist is something I would rather not lean on.

The second weakness is inside the packet. `only_packet()` returns the header and the split text, and each test then picks the fields it cares about. Fields like `daten`, `minor_type`, `method`, the title and the date line are therefore probably pinned only where the whole file is compared byte for byte. If the packet to this board's own user carried a wrong time or title, the tests built on the helper would not object.

These fields are the same for each gift this fixture sends. The gift goes by name, so `main_type` is `kMainTypeEmailByName` and `touser` is 0. The board's node is 3, the clock is fixed, and the art is `<art>`. I put these expectations into a new helper, `packet_in(path)`, and have `only_packet()` call it, so the tests that use `only_packet()` gain them without repeating a block of assertions. What varies between gifts, such as `tosys`, `fromuser`, the alias, the sender and the signature, stays with the individual tests.

I considered having `only_packet()` read whichever single file the listing returns. That would quietly loosen the present check, since a lone gift in PWRN0001.NET would then be accepted. Instead it expects one waiting file and still reads `outbound_path()`, so both the count and the name are held. The tests that remove PWRENLOW.NET between their cases also keep working, and an unlink that failed would now show as a second file.

With a path parameter in place, the case of one gift waiting behind another becomes easy to write. I send a gift to Joe at 21:2/100, keep its bytes, then send one to Ann with Enter at the address. Two files must wait. The first must be byte for byte what it was, and the second must hold the alias `Ann`. PWRENLOW.NET sorts before PWRN0001.NET, because E comes before N, so the indices are stable in either letter case.

Reusing a freed name belongs in the same test. Once PWRENLOW.NET is removed, as the network software does after reading it, a gift to Bob should take that name again while Ann's file stays untouched. Two files then wait once more, with `Bob (21:2/100)` in the first. The log should name PWRENLOW.NET, PWRN0001.NET and PWRENLOW.NET in that order, which pins the names as the board writes them without my assuming the letter case on disk.

The other gap is the caller who drops the line. The existing cases for gifts that do not go out cover answers: Q, a blank name, and a nodelist that cannot be read. They do not cover input that simply ends. Every terminal read throws `CallerGone` at that point, and the dialogue promises that nothing is sent then. A dropped line is an ordinary event for a board, so the promise deserves a test of its own.

I stop the keys in the middle of the name, at the address, in the middle of the address, at the note question, at and in the middle of the note, and at the anonymous question. The last one has the keys `Joe\r21:2/100\ryhello\r`. Everything but the final answer is known there, so a packet written too early would already be complete. Each case expects the exception, no waiting file and an empty log. I deliberately leave out a hang-up at the closing pause, because the gift has already gone by then and the expected result is the opposite.

The case with the unreadable nodelist also needs one more check. It points the configuration at `NET\\GONE\\` and inspects the screen and the log, but says nothing about packets afterwards. An empty listing of the fsxnet directory after that run closes this, since a fallback to the old directory would be just as wrong as a gift sent without confirmation. The byte-for-byte test gets a count of one for the same reason, as it reads PWRENLOW.NET directly and does not go through `only_packet()`.

The supporting changes are small. The listing needs `<filesystem>`, `<algorithm>` for sorting and `<cctype>` for letter case, and I include `<vector>` because the fixture now names it directly. The using declaration for `file_exists` goes, since the listing replaces its use in the loop for gifts that do not go out. No expectation is weakened, because an existing PWRENLOW.NET still makes the list non-empty, and the program itself needs no change for any of this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +23,6 @@
 namespace {
 
 using namespace std::string_literals;
-using testing::file_exists;
 using testing::make_temp_dir;
 using testing::read_file;
 using testing::wire;
@@ -67,13 +70,49 @@
     net_header_rec header;
     testing::GiftText text;
   };
-  Sent only_packet() {
-    auto packets = testing::walk_packets(read_file(outbound_path()));
+
+  // What the network software would take from the network's directory: the
+  // host path of every p*.net there, in any letter case, in name order.
+  std::vector<std::string> waiting_files() const {
+    std::vector<std::string> files;
+    const std::filesystem::path nodelist = board_.host_path("NET\\FSX\\FSXNET.001");
+    for (const auto& entry : std::filesystem::directory_iterator(nodelist.parent_path())) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (name.starts_with("P") && name.ends_with(".NET")) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The one packet in the file at `path`, with what is the same in every gift
+  // of this fixture checked: by name, from sysnum 3, at the clock's moment.
+  Sent packet_in(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto packets = testing::walk_packets(read_file(path));
     EXPECT_TRUE(packets && packets->size() == 1);
     if (!packets || packets->size() != 1) return {};
+    const net_header_rec& header = packets->front().header;
+    EXPECT_EQ(header.touser, 0);
+    EXPECT_EQ(header.fromsys, 3);
+    EXPECT_EQ(header.main_type, net_header_rec::kMainTypeEmailByName);
+    EXPECT_EQ(header.minor_type, 0);
+    EXPECT_EQ(header.list_len, 0);
+    EXPECT_EQ(header.daten, 984663907u);
+    EXPECT_EQ(header.method, 0);
     auto text = testing::split_ftn_gift_text(packets->front().text, 5);
     EXPECT_TRUE(text.has_value());
-    return {packets->front().header, text.value_or(testing::GiftText{})};
+    if (!text) return {header, {}};
+    EXPECT_EQ(text->title, "A gift for you from the fsxnet Tansywick!");
+    EXPECT_EQ(text->timestamp, "03/15/01 13:45:07");
+    EXPECT_EQ(text->art, "<art>");
+    return {header, *text};
+  }
+
+  // The packet in PWRENLOW.NET, with no other gift waiting beside it.
+  Sent only_packet() {
+    EXPECT_EQ(waiting_files().size(), 1u);
+    return packet_in(outbound_path());
   }
 
   fixture::BoardFixture board_;
@@ -96,6 +135,7 @@
                            "RED DRAGON\r\n" "03/15/01 13:45:07\r\n" "\x1B[0m" "<art>\r\n" +
                            kMessagePrefix + "hello\r\n" + kFromPrefix + "RED DRAGON #12 @21:2/999\r\n";
   EXPECT_EQ(read_file(outbound_path()), header + text);
+  EXPECT_EQ(waiting_files().size(), 1u);
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"2001-03-15 13:45:07 user #12 (RED DRAGON) sent Flowers to "
                                                    "\"Joe Bloggs\" at 21:2/100.5@fsxnet, 250 bytes in NET\\FSX\\PWRENLOW.NET"});
 }
@@ -131,6 +171,32 @@
   EXPECT_NE(log_.lines()[0].find("sent Flowers to \"Sample Sysop\" at 21:2/999@fsxnet, "), std::string::npos);
 }
 
+// The exporter may be reading a gift that waits: the next one gets a file of
+// its own, and a name is used again only once its file is gone.
+TEST_F(FtnDialogue, AGiftWhileAnotherWaitsGetsAFileOfItsOwn) {
+  run("Joe\r21:2/100\rnnx");
+  const std::string first = read_file(outbound_path());
+  run("Ann\r\rnnx");
+  std::vector<std::string> files = waiting_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(read_file(files[0]), first);
+  EXPECT_EQ(packet_in(files[0]).text.alias, "Joe (21:2/100)");
+  EXPECT_EQ(packet_in(files[1]).text.alias, "Ann");
+  const std::string second = read_file(files[1]);
+
+  ::unlink(outbound_path().c_str());
+  run("Bob\r21:2/100\rnnx");
+  files = waiting_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(packet_in(files[0]).text.alias, "Bob (21:2/100)");
+  EXPECT_EQ(read_file(files[1]), second);
+
+  const std::string names[] = {"PWRENLOW.NET", "PWRN0001.NET", "PWRENLOW.NET"};
+  ASSERT_EQ(log_.lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NE(log_.lines()[i].find(" bytes in NET\\FSX\\" + names[i]), std::string::npos) << log_.lines()[i];
+}
+
 // A number, or a name the exporter would cut, is refused on a line of its
 // own and the name asked again; an address the network lacks, or none at
 // all, clears the screen and the address is asked again.
@@ -161,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.keys), wire(kUserPrompt + c.shown));
-    EXPECT_FALSE(file_exists(outbound_path()));
+    EXPECT_TRUE(waiting_files().empty());
     EXPECT_TRUE(log_.lines().empty());
   }
 
@@ -174,6 +240,30 @@
   EXPECT_NE(log_.lines()[0].find("user #12 (RED DRAGON) could not send Flowers: cannot read the nodelist "),
             std::string::npos)
       << log_.lines()[0];
+  EXPECT_TRUE(waiting_files().empty());
+}
+
+// A caller who drops the line before the last question is answered has sent
+// nothing: no file waits for the exporter and the log has no line.
+TEST_F(FtnDialogue, NoGiftGoesOutWhenTheCallerHangsUp) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"in the middle of the name", "Joe"},
+      {"at the address", "Joe\r"},
+      {"in the middle of the address", "Joe\r21:2/100"},
+      {"at the note question", "Joe\r21:2/100\r"},
+      {"at the note", "Joe\r21:2/100\ry"},
+      {"in the middle of the note", "Joe\r21:2/100\ryhello"},
+      {"at the anonymous question", "Joe\r21:2/100\ryhello\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(run(c.keys), CallerGone);
+    EXPECT_TRUE(waiting_files().empty());
+    EXPECT_TRUE(log_.lines().empty());
+  }
 }
 
 TEST_F(FtnDialogue, NamesAreCutToTheFieldsFtnHolds) {
